The allocation test removes its registered controls and clears the LibadX manager only when it runs to its last statements. If it stops early on a fatal assertion or an exception, both must still be cleaned up, so that one failure does not spill into the next test in the process.

The test registers a `TBusyControl` factory for seven class identifiers and takes them away again with `activex::ClearControls()` and `LibadxManager().Clear()`. Those two calls are plain statements after the driver loop, so they run only if the loop finishes. A fatal gtest assertion returns from the test body, and an exception leaves it by unwinding; either one skips both calls. Exceptions are a realistic case here, because a control's `Invoke` is allowed to throw `TActiveXError`.

Suppose the second driver throws in the middle of its run. With the present lines the seven factories stay registered, and whatever the manager holds stays there too. A later test that expects "Class not registered" for one of those identifiers would get a busy control instead, and its failure would point at the wrong place. With the cleanup in the destructor of a local object, the same exception leaves no factory registered and the manager cleared. A run that passes does the same as today: both calls happen once, after the last driver, in the same order.

I prefer a small scope class to repeating the two calls before each possible exit, because exits through exceptions cannot be listed that way. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of two calls. The class forbids copying, since a copy would clear the controls a second time, possibly too early.

The position of the object matters. It has to be declared before the registration loop, so that a failure halfway through registering is covered as well. Being declared outside the driver loop, it is also destroyed after any driver made inside that loop, which keeps the controls registered for as long as a driver lives. The allocation check itself stays as it is, and the object does no work while cycles are counted. No new test case is needed, because the existing one passes through the destructor on every run.

@@ -35,7 +35,23 @@
   long n_ = 0;
 };
 
+// The registered controls outlive the drivers of the test, so they are removed at the end of the
+// scope for whatever runs next in this process, also when a failed ASSERT or an exception ends
+// the test early.
+class TControlsCleanup {
+ public:
+  TControlsCleanup() = default;
+  ~TControlsCleanup() {
+    activex::ClearControls();
+    LibadxManager().Clear();
+  }
+  TControlsCleanup(const TControlsCleanup&) = delete;
+  TControlsCleanup& operator=(const TControlsCleanup&) = delete;
+};
+
 TEST(Allocation, DeviceControlDriversRunAThousandCyclesWithoutAllocating) {
+  // Declared before anything is registered, so it is destroyed after every driver.
+  TControlsCleanup cleanup;
   for (const char* id : {TAD_USB2XX::Ids.ClassId, TLjackuwx::ClassIdText, TmeMPIO::ClassIdText, TmeMADfo::Ids.ClassId,
                          TmeMADDA::Ids.ClassId, TPC20::ClassIdText, TLIBADX::ClassIdText})
     activex::RegisterControl(id, [](void*) { return std::make_unique<TBusyControl>(); });
@@ -75,10 +91,6 @@
     EXPECT_EQ(gNews.load() - before, 0) << d->Beschriftung();
     d->SimStop();
   }
-  // The registered controls outlive the drivers of the loop, so they are removed here for whatever
-  // runs next in this process.
-  activex::ClearControls();
-  LibadxManager().Clear();
 }
 
 }  // namespace
